The static repaint tests leave repeated changes uncovered. None of them sets several texts on one static, with or without a paint in between, or changes the font of a static that is already painted. These are the situations where old pixels or old line layout could survive. Please cover both, and check that the static then shows its last text and looks like a newly created one with the same text, style and font.

A failed picture check should also say where the two pictures differ and by how much, because today it only says that they are unequal.

The file's opening comment makes two promises about a static: after its text changes, the window shows the new text wherever it differs from the old, and the text looks like Qt's own drawing whether or not the static keeps its laid-out lines. Both promises are hardest to keep when state has built up from earlier changes, so I want the tests to reach that state on purpose.

The text test takes one picture called `before`, one called `after`, and compares `after` with the screen. That covers a single step from a settled window. It says nothing about a second text that arrives while the first repaint is still pending, or about a third text whose changed lines are measured against the second rather than the first.

The drawing test has a similar limit. It calls `SetFont` before its `Run(20)` and takes the picture only afterwards, so the static has probably never been painted in any other font. If a static keeps laid-out lines, the interesting moment is a font change after those lines exist, and I want that case pinned down.

The obvious idea is to add more rows to the existing text table, but that table is built around one old and one new text and a yes/no answer about the top line. A sequence has no single answer of that kind. I would rather leave that test's expectations alone and write separate tests that judge only the final look.

For the judgement I use two comparisons. The first is the one the file already trusts: what the window shows must equal the widget painted afresh. That catches pixels that should have been repainted and were not. By itself it misses a static that repaints everything from an outdated layout, because the fresh paint would then be wrong in the same way.

The second comparison closes that hole. `NewStatic` creates another static with the same text, style and font, paints it and returns its picture, and the changed static must match it. The new one has no history, so any difference comes from what the older one remembers. I prefer this to calling `drawText` again, since it needs no translation from style to Qt flags.

Placement matters here. If the reference static lay over the tested one, destroying it would probably expose the tested one and repaint it whole, which would hide stale pixels from the next step. So the tested static uses the rectangle from 4,4 to 300,114 and the reference uses 4,120 to 300,230. Both are 296 by 110 pixels and they do not overlap, so I can run the comparison after every step.

Each text sequence runs twice. In one run every text is painted and checked before the next is set; in the other all the texts are set in one go and only the last is checked. For the sequence where the clock goes from 08:15:07 to 08:15:08 and then 08:15:09, the first run checks two states. The second run checks only 08:15:09, reached with the repaint for 08:15:08 probably still pending.

The sequences are chosen for how changed lines can combine: the same line twice, two different lines in turn, a change that is taken back, and a line count that grows and then shrinks. A text centred upright and a word-wrapped one are included because there a change can move lines that did not change themselves. I make no claim about which region is repainted in these cases, only about the result, because the exact band is an implementation choice these tests should not fix.

The font test goes from the small font to the large one and back the other way, with and without word wrap. The new font is either painted before the text changes or set together with the new text. The large font is 14 points, which is about 37 pixels at the default 192 pixels per inch, so both lines of the text should fit in 110 pixels and the changed second line is really on show.

With this many comparisons, the form of a failure matters. `EXPECT_EQ` on two `QImage` values fails with little more than the two expressions, and probably a dump of the objects' bytes. `SamePicture` starts with the same `==`, so it accepts exactly what passes today, and only on a mismatch does it look at the pixels. Take a white 20 by 10 picture and a copy with a black pixel at 12,3 and a red one at 4,7. The old form merely reports them as unequal. The new one says "2 pixels differ within 4,3 9x5; the first at 12,3: #000000, not #ffffff".

Pictures of different sizes need their own answer, since comparing pixel by pixel would read outside the smaller one. For a 20 by 9 picture against a 20 by 10 one the message is "20x9 pixels, not 20x10". A small test pins both messages, because a helper that reports the wrong place would be worse than one that reports none.

The steps for reading the screen are written out three times: in the text test, the group box test and the hollow-field test. The new tests would add a fourth copy, so I move them into `OnScreen`, and the fresh paint with its conversion to `Format_RGB32` into `Fresh`. The hollow-field test passes the top window's own widget, for which mapping to its window should give 0,0, so it still reads the whole window. It goes on comparing only the repainted rectangles and naming each one, and the pixel positions in the message are then relative to that rectangle.

The existing checks stay as strict as they are. In the text test, `before` now goes through `Fresh` and is converted straight away instead of at the comparison, so the requirement that the old and new pictures are unequal keeps its meaning. The opening comment gets one more clause for the new promise. What still has to be confirmed by running the tests is that `SetFont` on a painted static schedules its repaint by itself; the program's own use of it suggests so, and a failure there would be a real defect worth knowing about.

@@ -1,7 +1,8 @@
 // What a static repaints when the program sets its text: nothing for the text it shows already, the band of the lines
 // that changed for a top-aligned text without word wrap, the whole static otherwise; and afterwards the window shows
 // the new text wherever it differs from the old. A static's text comes out as Qt's own text drawing draws it, whether
-// the static keeps its laid-out lines or not.
+// the static keeps its laid-out lines or not; and however often its text or font changed, it looks as one created with
+// the last of them.
 
 #include "UiTestSupport.h"
 
@@ -53,6 +54,49 @@
     QPointer<QWidget> m_widget;
 };
 
+// The widget painted afresh.
+QImage Fresh(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows where the widget lies: its backing store, painted only where repainted.
+QImage OnScreen(QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return w->screen()
+        ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures (both Format_RGB32) are the same; the failure tells how many pixels differ, the rectangle
+// around them, and the first one with its two colours.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, not "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << around.x() << "," << around.y() << " "
+                                       << around.width() << "x" << around.height() << "; the first at " << first.x()
+                                       << "," << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+                                       << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 struct TextCase {
     const char* what;
     DWORD style;
@@ -76,10 +120,31 @@
     }
     static QWidget* WidgetOf(CWnd& w) { return platform::qt::Find(w.m_hWnd)->widget; }
     void ExpectEachCaseDrawnAsQtDraws(CFont* font);
+    QImage NewStatic(const wchar_t* text, DWORD style, CFont* font);
+    void ExpectLooksAsNew(CStatic& field, const wchar_t* text, DWORD style, CFont* font);
     CWnd host;
 };
 
 } // namespace
+
+// The comparison the tests below rest on: the same pictures pass, and a failure names the place of the difference.
+TEST(StaticRepaintPictureTest, SamePicture_TellsWhereTwoPicturesDiffer)
+{
+    QImage one(20, 10, QImage::Format_RGB32);
+    one.fill(QColor(255, 255, 255));
+    QImage other = one;
+    EXPECT_TRUE(SamePicture(one, other));
+
+    other.setPixel(12, 3, qRgb(0, 0, 0));
+    other.setPixel(4, 7, qRgb(255, 0, 0));
+    const testing::AssertionResult differing = SamePicture(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 pixels differ within 4,3 9x5; the first at 12,3: #000000, not #ffffff", differing.message());
+
+    const testing::AssertionResult smaller = SamePicture(one, one.copy(0, 0, 20, 9));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ("20x9 pixels, not 20x10", smaller.message());
+}
 
 TEST_F(StaticRepaintTest, SettingItsText_RepaintsWhatChanged_AndShowsTheNewText)
 {
@@ -100,7 +165,7 @@
         ASSERT_TRUE(field.Create(c.was, WS_CHILD | WS_VISIBLE | c.style, CRect(4, 4, 300, 180), &host, 1009));
         QWidget* w = WidgetOf(field);
         platform::test::Run(50);
-        const QImage before = w->grab().toImage();
+        const QImage before = Fresh(w);
 
         QRegion painted;
         int paints = 0;
@@ -117,17 +182,12 @@
 
         // What the window shows now (its backing store, painted only where repainted) is the static drawn afresh:
         // nothing of the old text stays on the screen.
-        const QImage after = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        const QImage screen = w->screen()
-                                  ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(after, screen);
+        const QImage after = Fresh(w);
+        EXPECT_TRUE(SamePicture(after, OnScreen(w)));
         if (CString(c.was) == CString(c.now)) {
             EXPECT_EQ(0, paints);
         } else {
-            EXPECT_NE(before.convertToFormat(QImage::Format_RGB32), after);
+            EXPECT_TRUE(before != after);
             // The top line is repainted only when the static is repainted whole.
             EXPECT_EQ(c.wholeStatic, painted.contains(QPoint(w->width() / 2, 2)));
         }
@@ -184,7 +244,7 @@
             field.SetFont(font);
         platform::test::Run(20);
         QWidget* w = WidgetOf(field);
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Fresh(w);
 
         QImage drawn(shown.size(), QImage::Format_RGB32);
         drawn.setDevicePixelRatio(shown.devicePixelRatio());
@@ -198,7 +258,7 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             p.drawText(w->rect(), c.flags, text);
         }
-        EXPECT_EQ(drawn, shown);
+        EXPECT_TRUE(SamePicture(drawn, shown));
         field.DestroyWindow();
     }
 }
@@ -229,6 +289,116 @@
         ExpectEachCaseDrawnAsQtDraws(font);
     }
     QApplication::setFont(application);
+}
+
+// The picture of a static created with this text, style and font (null: none of its own). It is as large as the
+// statics of the two tests below and lies beneath them, so that its coming and going repaints nothing of theirs.
+QImage StaticRepaintTest::NewStatic(const wchar_t* text, DWORD style, CFont* font)
+{
+    CStatic field;
+    if (!field.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(4, 120, 300, 230), &host, 1010)) {
+        ADD_FAILURE() << "the static to compare with was not created";
+        return QImage();
+    }
+    if (font)
+        field.SetFont(font);
+    platform::test::Run(20);
+    const QImage picture = Fresh(WidgetOf(field));
+    field.DestroyWindow();
+    return picture;
+}
+
+// The static has this text, the window shows it as a fresh paint draws it, and that is how a new static with the same
+// text, style and font looks: nothing is left of what it showed before.
+void StaticRepaintTest::ExpectLooksAsNew(CStatic& field, const wchar_t* text, DWORD style, CFont* font)
+{
+    CString has;
+    field.GetWindowText(has);
+    EXPECT_EQ(CString(text), has);
+    const QImage fresh = Fresh(WidgetOf(field));
+    EXPECT_TRUE(SamePicture(fresh, OnScreen(WidgetOf(field))));
+    EXPECT_TRUE(SamePicture(NewStatic(text, style, font), fresh));
+}
+
+// Several texts set on one static, each painted before the next is set, or all of them in one go.
+TEST_F(StaticRepaintTest, TextSetSeveralTimes_LooksAsANewStaticWithTheLastText)
+{
+    struct SequenceCase {
+        const char* what;
+        DWORD style;
+        std::vector<const wchar_t*> texts; ///< the one the static is created with, then those set in turn
+    };
+    // clang-format off
+    const std::vector<SequenceCase> cases = {
+        {"the same line twice", SS_LEFTNOWORDWRAP,
+         {L"LOGGING\r\nFIXED\r\n08:15:07", L"LOGGING\r\nFIXED\r\n08:15:08", L"LOGGING\r\nFIXED\r\n08:15:09"}},
+        {"two lines in turn", SS_LEFTNOWORDWRAP,
+         {L"LOGGING\r\nFIXED\r\n08:15:07", L"READY\r\nFIXED\r\n08:15:07", L"READY\r\nFIXED\r\n08:15:08"}},
+        {"there and back", SS_LEFTNOWORDWRAP,
+         {L"LOGGING\r\nFIXED\r\n08:15:07", L"LOGGING\r\nMULTI\r\n08:15:07", L"LOGGING\r\nFIXED\r\n08:15:07"}},
+        {"lines come and go", SS_LEFTNOWORDWRAP,
+         {L"LOGGING\r\nFIXED", L"LOGGING\r\nFIXED\r\n08:15:07\r\n80%", L"LOGGING"}},
+        {"centred upright", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+         {L"one\r\ntwo", L"one\r\ntwo\r\nthree", L"one"}},
+        {"word wrap", SS_LEFT,
+         {L"Bat Life: 80%", L"Bat Life: 79%, a longer line that wraps in the field it is shown in", L"Bat Life: 78%"}},
+    };
+    // clang-format on
+    for (const SequenceCase& c : cases) {
+        for (const bool paintedBetween : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(paintedBetween ? "each text painted" : "all texts in one go");
+            CStatic field;
+            ASSERT_TRUE(field.Create(c.texts.front(), WS_CHILD | WS_VISIBLE | c.style, CRect(4, 4, 300, 114), &host,
+                                     1009));
+            platform::test::Run(50);
+            for (size_t i = 1; i < c.texts.size(); ++i) {
+                field.SetWindowText(c.texts[i]);
+                if (!paintedBetween && i + 1 < c.texts.size())
+                    continue;
+                SCOPED_TRACE(i);
+                platform::test::Run(50);
+                ExpectLooksAsNew(field, c.texts[i], c.style, nullptr);
+            }
+            field.DestroyWindow();
+        }
+    }
+}
+
+// Another font for a static painted already, and then another text: set once the new font is painted, or together
+// with it.
+TEST_F(StaticRepaintTest, FontSetAfterItWasPainted_LooksAsANewStaticInThatFont)
+{
+    const wchar_t kWas[] = L"FIXED\r\n08:15:07";
+    const wchar_t kNow[] = L"FIXED\r\n08:15:08";
+    CFont small, large;
+    ASSERT_TRUE(small.CreatePointFont(80, L"MS Sans Serif"));
+    ASSERT_TRUE(large.CreatePointFont(140, L"Arial"));
+    for (const DWORD style : {static_cast<DWORD>(SS_LEFTNOWORDWRAP), static_cast<DWORD>(SS_LEFT)}) {
+        for (CFont* font : {&small, &large}) {
+            for (const bool paintedBetween : {true, false}) {
+                SCOPED_TRACE(style == SS_LEFT ? "word wrap" : "no word wrap");
+                SCOPED_TRACE(font == &small ? "small to large" : "large to small");
+                SCOPED_TRACE(paintedBetween ? "the font painted first" : "font and text in one go");
+                CFont* const then = font == &small ? &large : &small;
+                CStatic field;
+                ASSERT_TRUE(field.Create(kWas, WS_CHILD | WS_VISIBLE | style, CRect(4, 4, 300, 114), &host, 1009));
+                field.SetFont(font);
+                platform::test::Run(50);
+                ExpectLooksAsNew(field, kWas, style, font);
+
+                field.SetFont(then);
+                if (paintedBetween) {
+                    platform::test::Run(50);
+                    ExpectLooksAsNew(field, kWas, style, then);
+                }
+                field.SetWindowText(kNow);
+                platform::test::Run(50);
+                ExpectLooksAsNew(field, kNow, style, then);
+                field.DestroyWindow();
+            }
+        }
+    }
 }
 
 // A group box repainted in bands (as a field inside it repaints one line): wherever a band falls, the window shows
@@ -245,12 +415,7 @@
         SCOPED_TRACE(band.y());
         w->update(band);
         platform::test::Run(50);
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        const QImage screen = w->screen()
-                                  ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), screen);
+        EXPECT_TRUE(SamePicture(Fresh(w), OnScreen(w)));
     }
     box.DestroyWindow();
 }
@@ -312,14 +477,12 @@
 
         // Wherever the field was repainted, the window shows what a fresh paint of it draws.
         QWidget* top = WidgetOf(window);
-        const QImage fresh = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage screen = top->screen()
-                                  ->grabWindow(top->winId(), 0, 0, top->width(), top->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = Fresh(top);
+        const QImage screen = OnScreen(top);
         const QPoint at = WidgetOf(field)->mapTo(top, QPoint(0, 0));
         for (const QRect& r : repainted.translated(at))
-            EXPECT_EQ(fresh.copy(r), screen.copy(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(SamePicture(fresh.copy(r), screen.copy(r)))
+                << "in the repainted " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         field.DestroyWindow();
         box.DestroyWindow();
         window.DestroyWindow();
